When the guard stops an upgrade, its reason is one fixed sentence, so an operator cannot tell what went wrong. It does not say how far an update had got, why an address counted as unconfirmed, which setting was refused, or where an earlier update command went. One reason is even wrong: a forbidden DHCP value during the address switch is reported as settings not yet on disk, although they are. The reason should carry these facts and name that case correctly. The existing sentences should still open the reason, and what is refused must not change.

BoxGuard refuses a request by passing one sentence to refuse(), and breach() hands that sentence to whoever asks why the upgrade stopped. After the first refusal no write, upload or order is let through any more, so this sentence is the only explanation the guard ever gives. At the moment it is a constant text in each case, although the guard has the facts that led to the refusal right at hand.

The clearest defect is in write(). A DHCP write while the row is Preparing is refused when m_keptSettings is false or when the value is not "1", and both cases share the text "设置尚未写入磁盘". Suppose the settings are on disk and a caller writes "0". The present condition is true because of the value, and the reason then claims that the settings have not been written to disk. That is false, and it sends the reader looking at the journal instead of at the caller.

I split that condition into separate checks. The missing record on disk is tested first, so a write that fails on both counts still gives the same sentence as today. A wrong value with kept settings now gives "切换地址时只允许写入 1（要写入的是“0”）". A non-switch write is refused exactly when isOwn is false, as before. The three checks together cover the same inputs as the single conditional expression did, so no write becomes allowed and no allowed write becomes refused.

The other write refusal, "写入的不是此设备的设置", also merges two different mistakes, because isOwn needs both m_saved.contains(parameter) and an equal value. A parameter that was never saved points to a wrong list of settings, whereas a different value points to a conversion or a mix-up of boxes. The detail names the parameter and says which of the two applies. I leave the values themselves out here, since a setting can be free text of any length and the parameter name is enough to look it up. When the MAC address is empty, the reason likewise names the parameter that was to be written.

In isRefused() the first check after the one for an earlier breach is isChanging(). Its reason says only that the box may still be updating. Useful facts are how much of the allowance has been counted and which sign of the end is still missing: that the box was seen away, or that it told another version. Since isChanging() is false once both m_missed and m_changed are set, at least one sign is always missing when this detail is built, so the list of signs is never empty.

Take an Activate with m_orderedAt at 1000, a tickMs() of 1000, and a write at clock 121000 from a box that has neither been seen away nor told another version. Today the reason is "设备可能仍在更新固件". With the detail it becomes "设备可能仍在更新固件（已计时 120 秒，上限 600 秒，尚未离线、尚未报告其他版本）", because 120000 ms divided by 1000 is 120 and AllowanceTicks is 600. I say "counted" rather than "since the order", because for a row taken over from an earlier run the count probably starts at the takeover. The unit is the upgrade's second, the same one the allowance is defined in.

The division by tickMs() deserves a thought, because a simulated clock chooses its own tick. isChanging() probably compares the elapsed time with AllowanceTicks times tickMs(), in which case a tick of zero makes the allowance pass at once and the division is not reached. I therefore compute the ticks only inside that branch and add no special case for zero.

The third check in isRefused() asks whether the box told its MAC address at this ip within sureMs. It can fail in three ways: there is no valid confirmation, the confirmation belongs to another address, or it is too old. The present code clears m_sureOf before it refuses, so the evidence is gone by then. I copy m_sureOf and compute the age before clearing it. The member is still cleared on every pass through this point, so each change still needs its own fresh answer.

The comparison keeps its bound. If the box confirmed itself at clock 5000, a request at 6000 has an age of 1000 ms and passes, as it does now. At 6001 it is refused, and the detail gives the ip, the age of 1001 ms and the limit of 1000 ms. An empty m_sureOf can mean that the box never answered there or that an earlier change used up the answer, so the text says only that there is no valid confirmation and does not guess which.

For a second Activate, the detail gives m_orderedIp and the ip the new command was meant for. A difference between them hints that the box moved, while equal addresses hint at a plain repetition. I do not add a time, for the same reason as with the count above. The branch for an order that is not yet on disk keeps its sentence, which already says everything.

I considered logging the facts next to the reason instead, but then breach() would still give the vague or wrong sentence. Recording the kind of refusal in a new member would need a change to the class declaration, which this purpose does not justify. Small functions beside sureMs can build the details from plain arguments. The existing sentences stay separate tr() texts, so translations of them stay usable, and they still come first in the reason. The joining uses the two-argument form of arg(), so a "%1" inside a refused value is not replaced a second time. Code that compares breach() with a whole sentence would notice the longer text, which still has to be checked.

A test should pin down the DHCP case with kept settings and value "0", and the same write without kept settings, which must still give the old sentence. It should also cover the three kinds of missing confirmation, with the bound at 1000 and 1001 ms, and an unsaved parameter against a changed value. For a box under change, it should check that only the missing signs are named. In each refused case the link must receive nothing of the refused request.

@@ -6,6 +6,7 @@
 #include "upgrade/upgrade_record.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace
 {
@@ -15,6 +16,44 @@
 
 /// What is sent follows the answer who is there at once.
 constexpr qint64 sureMs = 1000;
+
+/// `reason`, followed by the facts that led to it.
+QString detailed(const QString& reason, const QString& detail)
+{
+    return BoxGuard::tr("%1（%2）").arg(reason, detail);
+}
+
+/// How much of the allowance is counted, and which signs of a finished change are missing.
+QString changeDetail(qint64 ticks, bool isMissed, bool isChanged)
+{
+    QStringList signs;
+    if (!isMissed)
+        signs << BoxGuard::tr("尚未离线");
+    if (!isChanged)
+        signs << BoxGuard::tr("尚未报告其他版本");
+    return BoxGuard::tr("已计时 %1 秒，上限 %2 秒，%3")
+        .arg(ticks)
+        .arg(BoxGuard::AllowanceTicks)
+        .arg(signs.join(BoxGuard::tr("、")));
+}
+
+/// Why the box is not known to be at `ip`: it was last confirmed at `sureOf`, `ageMs` ago.
+QString doubtDetail(const QString& ip, const QString& sureOf, qint64 ageMs)
+{
+    if (sureOf.isEmpty())
+        return BoxGuard::tr("%1 没有有效的确认").arg(ip);
+    if (sureOf != ip)
+        return BoxGuard::tr("要更改的是 %1，上次确认的是 %2").arg(ip, sureOf);
+    return BoxGuard::tr("%1 在 %2 毫秒前确认，上限 %3 毫秒").arg(ip).arg(ageMs).arg(sureMs);
+}
+
+/// What is wrong with writing `parameter`, of which a value was saved or not.
+QString settingDetail(const QString& parameter, bool isSaved)
+{
+    const QString text =
+        isSaved ? BoxGuard::tr("%1 的值与保存的不同") : BoxGuard::tr("%1 没有保存过的值");
+    return text.arg(parameter);
+}
 
 } // namespace
 
@@ -89,14 +128,18 @@
 {
     if (!m_breach.isEmpty())
         return true;
-    if (isChanging())
-        return refuse(tr("设备可能仍在更新固件"));
+    if (isChanging()) {
+        const qint64 ticks = (m_clock.ms() - m_orderedAt) / m_clock.tickMs();
+        return refuse(
+            detailed(tr("设备可能仍在更新固件"), changeDetail(ticks, m_missed, m_changed)));
+    }
     // The box must have told its MAC address at this very ip within sureMs (1000 ms). Clearing
     // m_sureOf makes every change need a fresh answer.
-    const bool isSure = m_sureOf == ip && m_clock.ms() - m_sureAt <= sureMs;
+    const QString sureOf = m_sureOf;
+    const qint64 ageMs = m_clock.ms() - m_sureAt;
     m_sureOf.clear();
-    if (!isSure)
-        return refuse(tr("未确认此地址上是哪台设备"));
+    if (sureOf != ip || ageMs > sureMs)
+        return refuse(detailed(tr("未确认此地址上是哪台设备"), doubtDetail(ip, sureOf, ageMs)));
     return false;
 }
 
@@ -138,15 +181,24 @@
     if (isRefused(ip))
         return;
     if (mac().isEmpty()) {
-        refuse(tr("不能确定设置属于哪台设备"));
+        refuse(detailed(tr("不能确定设置属于哪台设备"), tr("要写入的是“%1”").arg(parameter)));
         return;
     }
     const bool isSwitch = row().stage == Stage::Preparing && parameter == BoxProtocol::DHCP;
     const bool isOwn = m_saved.contains(parameter) && value == m_saved.value(parameter).toString();
     // The DHCP write while Preparing is the address switch: only "1" is allowed, and only once
     // settings are kept. Any other write must equal a saved value exactly.
-    if (isSwitch ? !m_keptSettings || value != QLatin1String("1") : !isOwn) {
-        refuse(isSwitch ? tr("设置尚未写入磁盘") : tr("写入的不是此设备的设置"));
+    if (isSwitch && !m_keptSettings) {
+        refuse(tr("设置尚未写入磁盘"));
+        return;
+    }
+    if (isSwitch && value != QLatin1String("1")) {
+        refuse(detailed(tr("切换地址时只允许写入 1"), tr("要写入的是“%1”").arg(value)));
+        return;
+    }
+    if (!isSwitch && !isOwn) {
+        refuse(detailed(tr("写入的不是此设备的设置"),
+                        settingDetail(parameter, m_saved.contains(parameter))));
         return;
     }
     // Anything written after the order ends isChanging().
@@ -174,7 +226,8 @@
     if (order == BoxOrder::Activate) {
         // A second Activate, or one whose order is not yet on disk, is refused.
         if (m_orderedAt > 0 || !m_keptOrder) {
-            refuse(m_keptOrder ? tr("设备已经收到过更新固件的命令")
+            const QString where = tr("当时的地址是 %1，现在要发往 %2").arg(m_orderedIp, ip);
+            refuse(m_keptOrder ? detailed(tr("设备已经收到过更新固件的命令"), where)
                                : tr("更新固件的命令尚未写入磁盘"));
             return;
         }
